An interface may derive from an interface in an imported type library whose own base comes from a further type library. Today the inherited chain is cut off where it leaves the imported library. Vtable slots and automatic member ids then come out too low, and an IDispatch further down goes unnoticed. The whole chain should count, even when the IDL file does not import the further library itself. Such a library must not become an import of the output, but should be reported among the inputs. If it cannot be found or does not fit, midl should fail with an error.

The weakness is in `ImportedShape`. It computes the slots, the depth and the dispatch flag of an interface that lives in an imported type library, and it looks at the first implemented type to find the base. It follows that base only when `base.import` is -1, which marks a type of the same library. For any other value it does nothing, so the shape starts from zero at that point. The comment above the function says so: the chain ends at the first base that the library takes from elsewhere.

That is a common arrangement. A component library normally imports the standard OLE library and derives its interfaces from the `IDispatch` found there. As soon as a second IDL file derives from one of those interfaces, the present code loses everything below it. The result is a wrong number and no message, and a wrong vtable slot means that a caller going through the type library calls the wrong function.

Take an imported library with `IFoo`, which has 2 methods and derives from `IDispatch` in another library. `IDispatch` has 4 methods and derives from `IUnknown`, which has 3. The present lines give `IFoo` a shape of 2 slots, depth 0 and `dispatch` false. The right answer is 9 slots, depth 2 and `dispatch` true. An interface that derives from `IFoo` therefore probably gets slot 2 for its first method where 9 is correct, and its automatic member ids carry too small a depth. If it is marked dual, it is probably rejected for not deriving from `IDispatch`, although it does.

The information needed to go on is already decoded. A ref with an import index carries the GUID of the type, and the library's `imports` entry at that index carries the GUID, the version and the file name of the other library. `DecodeTypeLib` is documented to check every index against what it indexes, so I can use `base.import` on `imports` in the same way that the present code uses `base.index` on `types`.

The first place to look is `m_imports`, because an IDL file often imports the standard library directly as well. I match on the library GUID and the major version, not on the file name, since the same library may be written with a different path in two places. I leave the minor version out: a newer minor version of a library should still hold the interface, and if it does not, the lookup by interface GUID fails with its own error.

If the library is not among the direct imports, it has to be read from disk. I could demand that the author adds an `importlib` line instead, but that would put an import into the output that nothing in the output refers to. It would also make every user of a library know what that library is built on. So midl reads the file itself, using the name recorded in the importing library.

I keep these libraries in a separate container, `m_indirect`, and do not append them to `m_imports`. The position in `m_imports` is the import index of the output, and `FindImported` searches that list by name. An indirect library must not change either of these: its types should not become usable by name in the IDL file, because a reference to one of them would have no import to point to.

The container is a `std::deque` for a concrete reason. `ImportedShape` holds references to a library and a type info while it recurses, and it reads `info.funcs` after the recursion returns. The recursion may add another library in between. Appending to a deque leaves references to its elements valid, whereas a growing vector would leave `from` dangling.

Reading a file is now needed in two situations, so the search loop in `Import` becomes `Load`, which takes the directories and returns an empty optional when none of them has the file. `Import` keeps its existing error text for that case. For an indirect library I add one directory at the end, the one where the importing library itself was found, because two libraries installed together should find each other. `Imported` gets a `directory` field for this. The IDL file's directory and the search directories still come first, in the same order as now.

Reading happens only when a base chain actually needs the library. The alternative is to load every import of every import at the start, but that would make midl fail over a missing library that no interface derives through. The price is that `ShapeOf` and `ImportedShape` can no longer be const, since they may add to `m_indirect` and `m_inputs`. Once a library is read, later chains find it in `m_indirect` and do not read it again.

The new failure cases are deliberate. If the further library is in none of the directories, the present code carries on with the short count, and I want an error there, because the output would be wrong without any sign of it. The same goes for a file that has the right name but another GUID or major version, and for a library that lacks the interface. Each message names the library concerned and uses the line that is passed to `ShapeOf`, and that is probably the line of the definition being resolved.

Cycles need no new mechanism. The `guard` count is passed on across libraries just as it is within one, so two libraries whose interfaces derive from each other still end in the existing error after 64 steps. I leave that error's text and its line of 0 alone.

The output now depends on the contents of the indirect library, so its path has to reach the caller. `Load` appends to `m_inputs` for both kinds of library, and main passes that list to `BuildTypeLib`, where the existing comment says it ends up in the depfile. A changed base library then causes a rebuild. The comment on `BuildTypeLib` only speaks of libraries that were imported, so it needs to say this as well.

A test should build the three-library case above and check that a method added on top of `IFoo` gets slot 9 and, without an id, member id 0x60030000. It should run once with the standard library imported directly and once without, and in the second run check that the output's imports do not list it while `inputs` does. Further cases should cover a missing further library, one with a different GUID, and one that lies only beside the importing library. An imported interface whose chain stays inside its own library must give the same numbers as today, because that branch still recurses through `types[base.index]` and adds one to the depth.

@@ -5,13 +5,16 @@
  * depth-first by whatever it refers to. Finally BuildType converts the placed definitions in that
  * order. References go through RefTo, which gives either a local type index recorded by Place or
  * an import index with the type's GUID. ShapeOf derives vtable slots and automatic member ids from
- * the base chain, following it into imported libraries where needed.
+ * the base chain, following it into imported libraries where needed, and from those into the
+ * libraries that they import in turn.
  */
 #include "Output.h"
 
 #include "Utf.h"
 #include "oaidl.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,10 +74,13 @@
     { "REFGUID", { VT_CLSID, true } },
 };
 
-// The name is kept as written in `importlib` and becomes the import's file name in the output. The
-// decoded library is what FindImported searches.
+// A type library read from disk. For one that the IDL file imports, the name is kept as written in
+// `importlib` and becomes the import's file name in the output, and the decoded library is what
+// FindImported searches. For one that only another library imports, the name is the one recorded
+// there.
 struct Imported {
     std::string file;
+    std::string directory; // where the file was found
     platform::TlbLibrary library;
 };
 
@@ -132,13 +138,28 @@
     }
 
 private:
-    // Searches the IDL file's own directory first, then each search directory in the given order.
+    // Reads a library that an `importlib` statement names and makes it an import of the output.
+    void Import(const std::string& name, int line)
+    {
+        std::optional<Imported> loaded = Load(name, SearchDirectories(), line);
+        if (!loaded)
+            throw IdlError(m_file.path, line, "cannot find the type library '" + name + "' to import");
+        m_imports.push_back(std::move(*loaded));
+    }
+
+    // The IDL file's own directory first, then each search directory in the given order.
+    std::vector<std::string> SearchDirectories() const
+    {
+        std::vector<std::string> directories { std::filesystem::path(m_file.path).parent_path().string() };
+        directories.insert(directories.end(), m_searchDirectories.begin(), m_searchDirectories.end());
+        return directories;
+    }
+
+    // Reads the type library from the first directory that has it, and gives nothing if none does.
     // A file that is too large or fails to decode throws at once; the search does not go on to the
     // next directory.
-    void Import(const std::string& name, int line)
-    {
-        std::vector<std::string> directories { std::filesystem::path(m_file.path).parent_path().string() };
-        directories.insert(directories.end(), m_searchDirectories.begin(), m_searchDirectories.end());
+    std::optional<Imported> Load(const std::string& name, const std::vector<std::string>& directories, int line)
+    {
         for (const std::string& directory : directories) {
             // A bare IDL name such as "a.idl" has an empty parent path, so the lookup becomes "./"
             // followed by the imported name.
@@ -157,10 +178,9 @@
                 throw IdlError(m_file.path, line, path.string() + " is not a valid type library");
             // Recorded so that main can list the imported type library in the depfile.
             m_inputs.push_back(path.string());
-            m_imports.push_back({ name, std::move(decoded.library) });
-            return;
-        }
-        throw IdlError(m_file.path, line, "cannot find the type library '" + name + "' to import");
+            return Imported { name, path.parent_path().string(), std::move(decoded.library) };
+        }
+        return std::nullopt;
     }
 
     // Puts a definition into the library, then what it refers to from outside.
@@ -287,7 +307,8 @@
 
     // Takes more than 64 steps as a sign of a cycle. For a local IA with 3 methods and no base,
     // and IB : IA with 2 methods, ShapeOf("IB") gives slots 5 and depth 1.
-    Shape ShapeOf(const std::string& name, int line, int guard = 0) const
+    // Not const, because following an imported base may read further type libraries.
+    Shape ShapeOf(const std::string& name, int line, int guard = 0)
     {
         if (guard > 64)
             throw IdlError(m_file.path, line, "interface '" + name + "' derives from itself");
@@ -310,27 +331,66 @@
         const auto imported = FindImported(name);
         if (!imported || imported->info->kind != TKIND_INTERFACE)
             throw IdlError(m_file.path, line, "'" + name + "' is not an interface to derive from");
-        return ImportedShape(*imported, guard);
-    }
-
-    // Follows the first implemented type only while it lies in the same imported library, marked
-    // by import -1 in its ref. The chain ends at the first base that library takes from elsewhere.
-    Shape ImportedShape(const ImportedType& type, int guard) const
+        return ImportedShape(m_imports[imported->import], *imported->info, line, guard);
+    }
+
+    // Follows the first implemented type down to the root. A base with import -1 in its ref lies in
+    // the same library; any other base is looked up by GUID in the library that its import names.
+    Shape ImportedShape(const Imported& from, const platform::TlbTypeInfo& info, int line, int guard)
     {
         if (guard > 64)
             throw IdlError(m_file.path, 0, "an imported interface derives from itself");
         Shape shape;
-        const platform::TlbLibrary& library = m_imports[type.import].library;
-        if (!type.info->implTypes.empty()) {
-            const platform::TlbRef& base = type.info->implTypes[0].ref;
+        if (!info.implTypes.empty()) {
+            const platform::TlbRef& base = info.implTypes[0].ref;
             if (base.import == -1) {
-                shape = ImportedShape({ type.import, &library.types[base.index] }, guard + 1);
-                ++shape.depth;
+                shape = ImportedShape(from, from.library.types[base.index], line, guard + 1);
+            } else {
+                const Imported& owner = LibraryImportedBy(from, base.import, line);
+                shape = ImportedShape(owner, InterfaceByGuid(owner, base.guid, line), line, guard + 1);
             }
-        }
-        shape.slots = static_cast<uint16_t>(shape.slots + type.info->funcs.size());
-        shape.dispatch = shape.dispatch || type.info->name == u"IDispatch";
+            ++shape.depth;
+        }
+        shape.slots = static_cast<uint16_t>(shape.slots + info.funcs.size());
+        shape.dispatch = shape.dispatch || info.name == u"IDispatch";
         return shape;
+    }
+
+    // Finds the library at the given position in from's own import list. The libraries read so far
+    // are matched by GUID and major version, the IDL file's imports first. Failing that, the file is
+    // read from the usual directories or, last, from the directory that from was found in.
+    const Imported& LibraryImportedBy(const Imported& from, int32_t import, int line)
+    {
+        const platform::TlbImport& wanted = from.library.imports[import];
+        const auto matches = [&wanted](const Imported& candidate) {
+            return candidate.library.guid == wanted.guid && candidate.library.major == wanted.major;
+        };
+        if (const auto found = std::find_if(m_imports.begin(), m_imports.end(), matches); found != m_imports.end())
+            return *found;
+        if (const auto found = std::find_if(m_indirect.begin(), m_indirect.end(), matches); found != m_indirect.end())
+            return *found;
+        const std::string name = platform::ToUtf8(wanted.file);
+        std::vector<std::string> directories = SearchDirectories();
+        directories.push_back(from.directory);
+        std::optional<Imported> loaded = Load(name, directories, line);
+        if (!loaded)
+            throw IdlError(m_file.path, line,
+                "cannot find the type library '" + name + "' that '" + from.file + "' imports");
+        if (!matches(*loaded))
+            throw IdlError(m_file.path, line,
+                "the type library '" + name + "' is not the one that '" + from.file + "' imports");
+        m_indirect.push_back(std::move(*loaded));
+        return m_indirect.back();
+    }
+
+    const platform::TlbTypeInfo& InterfaceByGuid(const Imported& owner, const platform::TlbGuid& guid, int line) const
+    {
+        for (const platform::TlbTypeInfo& info : owner.library.types) {
+            if (info.kind == TKIND_INTERFACE && info.guid == guid)
+                return info;
+        }
+        throw IdlError(m_file.path, line,
+            "the type library '" + owner.file + "' lacks an interface that an imported interface derives from");
     }
 
     // base is the Shape of the base interface; it stays empty for dispinterfaces and for root
@@ -426,12 +486,17 @@
     std::vector<size_t> m_order;
     // Kept in the order of the library's importlib statements.
     std::vector<Imported> m_imports;
+    // Libraries that only other libraries import, read to follow a base chain. They are not imports
+    // of the output, and FindImported does not search them. This is a deque because ImportedShape
+    // holds references to its elements while more are added.
+    std::deque<Imported> m_indirect;
 };
 
 }
 
 // Throws IdlError on any fault. On success, inputs has gained the path of every type library that
-// was imported.
+// was read: those that the file imports, and those that had to be read to follow the base chain of
+// an imported interface.
 platform::TlbLibrary BuildTypeLib(
     const File& file, const std::vector<std::string>& searchDirectories, std::vector<std::string>& inputs)
 {
